StoreDataSetup can leave the project's data comparison record half updated. If reading one of the comparison's save flags or one of the options' Disable switches raises, the record has already taken its new direction, its SelectAll value and the flags read so far, but it still holds the old list of tables. A project saved after that describes a setup that nobody ran. Storing should be all or nothing for the record's values: when such a read raises, the error still reaches the caller and the record keeps every value it had. A successful store must give the same result as today.

At the end of StoreDataSetup the finished entries wait in a local list while the record is filled in place. The function sets Direction to "B" and SelectAll to true, then copies four save flags from DataCompare, then three Disable switches from the data compare options, and only then moves the entries into record->Selected. Each flag is read from another object in the same statement that writes it to the record, so reads and writes alternate. That is harmless only as long as every read succeeds.

The reads can fail. The IDataCompare interface documents that members without a success flag raise com::ComError, and the save flag getters are such members. The option getters probably can raise in the same way. The contract of StoreDataSetup promises only that the old list of tables survives a failure that is raised to the caller. The old list does survive, but it then sits next to new flags, and that mixture matches neither the previous setup nor the new one.

Take a record with Direction "A", StoreIdentical false and StoreModified false, and a comparison whose SaveIdentical answers true and whose SaveModified raises. Today the record ends with Direction "B", SelectAll true, StoreIdentical true, StoreModified still false and the old tables. If instead the save flags are all readable and the options raise on DisableTriggers, all four save flags and DisableForeignKeys are already new when the error leaves the function. With the reads moved ahead of the writes, the record in both cases keeps exactly the values it had, including Direction "A" in the first one.

I want one step that collects all seven flags and a second step that only assigns. The collecting step starts from the record's own values, replaces the save flags when there is a DataCompare, and replaces the Disable switches when there are options. Starting from the record preserves the present rule that a missing DataCompare or missing options leave the corresponding flags alone. It also lets the writing step assign all seven without conditions, because a flag that nobody supplied is written back with its own value.

The alternative is to let the writes happen and restore the old values in a catch block. That needs the same seven saved values plus Direction and SelectAll, and it adds a path that runs only on failure. Copying the whole TData and swapping it in is no better: the record owns its list of entries through unique pointers, so it is probably not copyable. Collecting first needs neither a handler nor a copy of the list.

The collected values should have the same types as the record's members, so I declare them with decltype on the TData members. Each getter's answer then goes through the same conversion that the direct assignment applies today, and the later assignment to the record converts nothing. The order of the reads stays as it is: the entries are built first, then the save flags are read, then the switches. When several reads would fail, the caller therefore still gets the same error first.

One limit stays and deserves an accurate comment. A document without a comparison record gets one at the start of the function, before anything is read, so a store that raises can leave that new record behind, just as one that returns false can. The record then holds the values AddRowComparison gave it, untouched by the failed store. I leave the creation where it is, because its timing is documented behaviour and existing checks may rest on it, but the comment should mention the raising case as well.

A test should use a comparison whose SaveMissing raises and a record with distinctive old values. It should check that the error reaches the caller and that Direction, SelectAll, the seven flags and the table list are unchanged. A second case should let the options raise on DisableTriggers, because by then the save flags have been read successfully. A third should store without a DataCompare and without options and confirm that the flags keep their values while Direction becomes "B" and the new entries arrive.

@@ -1,8 +1,9 @@
 /*
  * Copies the table setup of a shown data comparison into the project document's comparison record.
  * The display fills a list, each usable item of it becomes one TSelectedData entry, and the
- * finished entries replace the record's list as the last step. QuotedColumnNames turns the
- * compared and the selected columns into text for those entries.
+ * finished entries replace the record's list as the last step. The record's flags are collected
+ * before the first value is written, so a read that raises leaves the record's values alone.
+ * QuotedColumnNames turns the compared and the selected columns into text for those entries.
  */
 #include "datasetup.h"
 
@@ -19,6 +20,38 @@
 namespace tamzo::dataresults {
 
 namespace {
+
+// The record's flags that a comparison or its options supply, in the record's own types.
+struct TRecordFlags
+{
+    decltype(TData::StoreIdentical) StoreIdentical;
+    decltype(TData::StoreModified) StoreModified;
+    decltype(TData::StoreMissing) StoreMissing;
+    decltype(TData::StoreAdded) StoreAdded;
+    decltype(TData::DisableForeignKeys) DisableForeignKeys;
+    decltype(TData::DisableTriggers) DisableTriggers;
+    decltype(TData::DisableIndexesAndConstraints) DisableIndexesAndConstraints;
+};
+
+// The flags to store. Without a DataCompare the save flags are those Record already has, and
+// without options the same holds for the Disable switches. Record itself is only read.
+TRecordFlags readRecordFlags(const TData &Record, IOptions *Options, IDataCompare *DataCompare)
+{
+    TRecordFlags flags{Record.StoreIdentical, Record.StoreModified, Record.StoreMissing, Record.StoreAdded,
+                       Record.DisableForeignKeys, Record.DisableTriggers, Record.DisableIndexesAndConstraints};
+    if (DataCompare) {
+        flags.StoreIdentical = DataCompare->SaveIdentical();
+        flags.StoreModified = DataCompare->SaveModified();
+        flags.StoreMissing = DataCompare->SaveMissing();
+        flags.StoreAdded = DataCompare->SaveAdded();
+    }
+    if (const auto options = Options ? Options->DataCompareOptions() : com::ComPtr<IDataCompareOptions>()) {
+        flags.DisableForeignKeys = options->DisableForeignKeys();
+        flags.DisableTriggers = options->DisableTriggers();
+        flags.DisableIndexesAndConstraints = options->DisableIndexesAndConstraints();
+    }
+    return flags;
+}
 
 // Gives "dbo.Orders" for table Orders of owner dbo, and a lone "." when that side has no table.
 QString ownerName(const com::ComPtr<IBaseObject> &Table)
@@ -49,7 +82,7 @@
 {
     TData *record = nullptr;
     // The record is made before Display is checked, so a document without one may gain it even
-    // when the function returns false.
+    // when the function returns false or raises.
     if (!Document.GetRowComparison(record)) {
         Document.AddRowComparison(true, true, true, true, QString(), QString(), QString(), false, false, true,
                                   false, false, false, 0);
@@ -96,23 +129,20 @@
         entries.push_back(std::move(data));
     }
 
+    // The last step that can raise; from here on the record is only assigned to.
+    const TRecordFlags flags = readRecordFlags(*record, Options, DataCompare);
+
     // These two are fixed for the record as a whole; each entry carries its own direction and
     // update flags.
     record->Direction = QStringLiteral("B");
     record->SelectAll = true;
-    // Without a DataCompare the record keeps the save flags it already had, and without options
-    // the same holds for the Disable switches below.
-    if (DataCompare) {
-        record->StoreIdentical = DataCompare->SaveIdentical();
-        record->StoreModified = DataCompare->SaveModified();
-        record->StoreMissing = DataCompare->SaveMissing();
-        record->StoreAdded = DataCompare->SaveAdded();
-    }
-    if (const auto options = Options ? Options->DataCompareOptions() : com::ComPtr<IDataCompareOptions>()) {
-        record->DisableForeignKeys = options->DisableForeignKeys();
-        record->DisableTriggers = options->DisableTriggers();
-        record->DisableIndexesAndConstraints = options->DisableIndexesAndConstraints();
-    }
+    record->StoreIdentical = flags.StoreIdentical;
+    record->StoreModified = flags.StoreModified;
+    record->StoreMissing = flags.StoreMissing;
+    record->StoreAdded = flags.StoreAdded;
+    record->DisableForeignKeys = flags.DisableForeignKeys;
+    record->DisableTriggers = flags.DisableTriggers;
+    record->DisableIndexesAndConstraints = flags.DisableIndexesAndConstraints;
     record->Selected = std::move(entries);
     return true;
 }
